The presenter tests say little about how a recording finishes or how long the presenter blocks. The fake recording ignores the moment it is ended at and always reports success, so a wrong end moment or an end that fails goes unnoticed. The scripted loop only counts its waits, so a needless wake-up timer looks like a wait without a deadline. Please have the tests check when a recording is ended, what follows a failed end, and the timeout of the waits, including waits with keys, held-back changes, passed deadlines or a loop that throws.

The fakes in this test file are only useful for what they write down, and two of them throw away information that the presenter hands them. `NotingRecording::end` takes an unnamed `Nanos` and returns true, so the moment is lost and failure is impossible. `ScriptedLoop::waitForEvent` receives `timeoutMillis`, uses it to move the clock, and keeps only a running count in `waits`. Whatever the presenter gets wrong in those two values can pass the tests as long as the clock and the pictures come out right.

The recording half matters because the contract is specific. The presenter's header says that `end` is given the moment until which the last picture stands, and that `recordingFailed` covers both a picture and an end that could not be written. The present test that starts a second recording at 250 ms and calls `endRecording(300 * kMilli)` checks the return value and the failure flag. If the presenter passed 0 or 250 ms on to the recording, that test would still pass, although a real file would then give its last picture the wrong duration.

The wait half has a similar hole. The key wait test checks `loop.waits` against 1 and describes this as one wait without a deadline. The count does not show that. The key arrives at 500 ms, so a single wait with a timeout of 10000 ms would also be counted once, end at the key and leave the clock at 500 ms. With the timeouts kept, the expected value is a vector holding just -1, and 10000 fails the comparison.

For the loop, the simplest remedy is to replace the counter with a vector of the timeouts asked for. Its size is the old count, so the check on the number of waits survives inside the stronger one. I prefer this to a second field beside `waits`, because two records of the same calls would have to be kept in step for no benefit.

For the recording, the notes must outlive the object, because the presenter owns the recording through a `unique_ptr` and may have dropped it when the test looks. The pictures already go into a vector owned by the test for that reason, and the end should follow the same pattern. I want a small struct owned by the test that says whether the end succeeds and collects the moments of the calls, with the recording holding a pointer to it. The moment is noted before the result is returned, so a failing end leaves its trace too.

I considered merging pictures and ends into one notes object. It would be tidy, but each test that only cares about pictures would have to change its declarations and its accesses without checking anything more. A second constructor that takes the ending keeps the existing calls valid, including the one that passes 3 as the failing add. Without an ending, the recording completes as it does now.

The first new recording test follows an ordinary life. A picture goes out at 0, and a change at 5 ms is held because the frame lasts 16 ms. The recording is then ended at 10 ms. The end must be noted at exactly 10 ms, the recording must be gone, and the failure flag must be clear. When the held change is presented at 16 ms, the display gets its second picture while the recording still has one. A second `endRecording` at 20 ms returns false, since the header promises false without a recording, and must not reach the old recording again.

The second recording test makes the end itself fail. Here `endRecording(30 * kMilli)` has to return false, `recordingFailed` has to become true and `recording` has to be null. Under the present fake this path cannot be reached, because `end` has no way to report failure. The test then starts another recording at 40 ms, which must clear the flag and begin with the picture in view at that moment, so a failed end does not spoil the next recording.

The timed wait that already exists gains the most precise check. It sleeps to 2 ms, then sleeps to 50 ms with a changed screen. The first picture went out at 0, so the change is due at 16 ms. The timeouts should therefore be 2, then 14 up to the frame's end, then 34 up to the deadline. Today a presenter that woke every millisecond would reach the same clock, the same tone moment and the same two pictures. With the vector it yields a long run of ones and fails.

The key wait needs the same treatment when a change is held back. After a sleep to 2 ms, waiting for a key with a new screen should ask for 14 ms and then for no limit at all, so the whole sequence is 2, 14, -1. This pins down that the deadline disappears once the change has been presented. A fallback timer left running would wake an idle window for nothing, and the clock alone would not reveal it.

Keys interact with both kinds of wait. In a sleep to 50 ms with keys at 10 and 30 ms, each key interrupts the blocking call, but the sleep has to resume with the remaining 40 and then 20 ms, and both keys must still be there afterwards in order. In a key wait the opposite holds: a key typed before the call, or one already due in the loop at that moment, must end it without any blocking call, so the list of timeouts stays empty. I do not assert whether the screen is shown in that case, because the header does not settle it.

Two boundary cases remain. A sleep whose deadline equals the clock or lies before it must not block, which follows from the header's remark that the presenter does not wait once the moment has passed. In addition, the loop may throw from a wait, as it does when a window is closed. The scripted loop already throws `std::runtime_error` for an endless wait with no key left, so I can use that to check that the exception reaches the caller, that the picture went out before it, and that the presenter can still run a later sleep without showing the same picture again.

One more test joins the two halves. A recording that runs through real waits should get its pictures at the moments they are presented, 0 and 16 ms, and its end at `loop.now()`, which is 40 ms after the second sleep. The existing recording tests in this area call `presentWithin` with moments chosen by hand, so they probably would not notice a wait that passed the wrong moment on.

All expectations rest on the documented contract and on whole-millisecond values, so the rounding up in `eventWaitMillis` does not affect them. I still have to check the presenter's implementation against one assumption, namely that it blocks once per interval and not in slices. The existing count of one wait for a key supports that, and so does the description of `waitOn`. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -40,12 +40,21 @@
   Nanos moment;
 };
 
+// The end of a recording: whether it succeeds, which the test sets beforehand, and the moments the
+// recording was asked to end at, noted even when the end fails.
+struct Ending {
+  bool succeeds = true;
+  std::vector<Nanos> moments;
+};
+
 // A recording that keeps what it is given, and fails its add number
-// `failAt` (0: never).
+// `failAt` (0: never). It ends as `ending` says (null: well, and without a note).
 struct NotingRecording : PictureRecording {
   // The notes go into a vector of the test's own, because the presenter takes the recording over
   // by unique_ptr and may have dropped it by the time the test looks.
   explicit NotingRecording(std::vector<Added>& into, int failingAdd = 0) : added(into), failAt(failingAdd) {}
+  // For the tests that look at the end as well; the ending is the test's own for the same reason.
+  NotingRecording(std::vector<Added>& into, Ending& endsAs) : added(into), failAt(0), ending(&endsAs) {}
   const std::filesystem::path& path() const override { return name; }
   bool add(const Screen& screen, Nanos moment) override {
     // Counts from 1, so the default of 0 matches no add. With failAt 3 the first two pictures are
@@ -54,11 +63,16 @@
     added.push_back({screen, moment});
     return true;
   }
-  bool end(Nanos) override { return true; }
+  bool end(Nanos moment) override {
+    if (ending == nullptr) return true;
+    ending->moments.push_back(moment);
+    return ending->succeeds;
+  }
   std::vector<Added>& added;
   int failAt;
   int adds = 0;
   std::filesystem::path name = "noted.gif";
+  Ending* ending = nullptr;
 };
 
 Screen screenWithRow(int y, int colour) {
@@ -186,10 +200,60 @@
   // The failed recording is already gone, yet its failure is remembered and makes endRecording
   // return false, until a new recording starts.
   EXPECT_FALSE(presenter.endRecording(200 * kMilli));
-  presenter.startRecording(std::make_unique<NotingRecording>(added), 250 * kMilli);
+  Ending ending;
+  presenter.startRecording(std::make_unique<NotingRecording>(added, ending), 250 * kMilli);
   EXPECT_FALSE(presenter.recordingFailed()) << "a new recording, not failed yet";
   EXPECT_TRUE(presenter.endRecording(300 * kMilli));
+  EXPECT_EQ(ending.moments, std::vector<Nanos>{300 * kMilli});
   EXPECT_FALSE(presenter.recordingFailed());
+}
+
+TEST(Presenter, ARecordingIsEndedOnceAtTheMomentGivenAndTakesNoPictureAfterwards) {
+  NotingDisplay display;
+  std::vector<Added> added;
+  Ending ending;
+  Presenter presenter(&display, kFrame);
+  presenter.startRecording(std::make_unique<NotingRecording>(added, ending), 0);
+  ASSERT_NE(presenter.recording(), nullptr);
+  EXPECT_EQ(presenter.recording()->path().string(), "noted.gif");
+  presenter.presentWithin(screenWithRow(2, 1), 0, 0);
+  // The change at 5 ms is held until 16 ms, so the recording ends at 10 ms without it.
+  EXPECT_EQ(presenter.presentWithin(screenWithRow(2, 2), 5 * kMilli, 5 * kMilli), kFrame);
+  EXPECT_TRUE(ending.moments.empty());
+  EXPECT_TRUE(presenter.endRecording(10 * kMilli));
+  EXPECT_EQ(ending.moments, std::vector<Nanos>{10 * kMilli});
+  EXPECT_EQ(presenter.recording(), nullptr);
+  EXPECT_FALSE(presenter.recordingFailed());
+  presenter.presentWithin(screenWithRow(2, 2), kFrame, kFrame);
+  EXPECT_EQ(display.shown.size(), 2u) << "the window goes on";
+  EXPECT_EQ(added.size(), 1u);
+  // There is no recording left to complete, and the old one must not be ended twice.
+  EXPECT_FALSE(presenter.endRecording(20 * kMilli));
+  EXPECT_EQ(ending.moments.size(), 1u);
+}
+
+TEST(Presenter, AnEndThatFailsCountsAsAFailedRecordingUntilTheNextOneStarts) {
+  NotingDisplay display;
+  std::vector<Added> added;
+  std::vector<Added> addedNext;
+  Ending ending;
+  ending.succeeds = false;
+  Presenter presenter(&display, kFrame);
+  presenter.startRecording(std::make_unique<NotingRecording>(added, ending), 0);
+  presenter.presentWithin(screenWithRow(4, 4), 0, 0);
+  EXPECT_FALSE(presenter.recordingFailed()) << "every picture was taken, the end is still to come";
+  EXPECT_FALSE(presenter.endRecording(30 * kMilli));
+  EXPECT_EQ(ending.moments, std::vector<Nanos>{30 * kMilli});
+  EXPECT_EQ(presenter.recording(), nullptr);
+  EXPECT_TRUE(presenter.recordingFailed());
+  // The next recording starts clean, with the picture that is still in view.
+  presenter.startRecording(std::make_unique<NotingRecording>(addedNext), 40 * kMilli);
+  EXPECT_FALSE(presenter.recordingFailed());
+  ASSERT_EQ(addedNext.size(), 1u);
+  EXPECT_EQ(addedNext[0].moment, 40 * kMilli);
+  EXPECT_EQ(addedNext[0].screen.pixels, screenWithRow(4, 4).pixels);
+  EXPECT_TRUE(presenter.endRecording(50 * kMilli));
+  EXPECT_EQ(added.size(), 1u);
 }
 
 TEST(Presenter, KeysTypedBeyondTheTypeAheadQueuesRoomAreDropped) {
@@ -219,7 +283,7 @@
   }
   void runTonesTo(Nanos moment) override { tonesAt = moment; }
   void waitForEvent(int timeoutMillis) override {
-    ++waits;
+    timeouts.push_back(timeoutMillis);
     // A negative timeout means no deadline. Otherwise the clock jumps to the next key or to the
     // end of the timeout, whichever comes first, and a key due exactly at the end still counts as
     // an event.
@@ -238,7 +302,8 @@
   std::deque<std::pair<Nanos, std::string>> keys;
   Nanos clock = 0;
   Nanos tonesAt = -1;
-  int waits = 0;
+  // The timeout of each wait in milliseconds, -1 for a wait without a deadline.
+  std::vector<int> timeouts;
 };
 
 TEST(PresenterWaits, AWaitForAKeyShowsTheScreenAndBlocksUntilTheKey) {
@@ -247,7 +312,7 @@
   ScriptedLoop loop(presenter, {{500 * kMilli, "S"}});
   presenter.waitForInput(screenWithRow(5, 5), loop);
   EXPECT_EQ(loop.clock, 500 * kMilli);
-  EXPECT_EQ(loop.waits, 1) << "one wait without a deadline, ended by the key";
+  EXPECT_EQ(loop.timeouts, std::vector<int>{-1}) << "one wait without a deadline, ended by the key";
   ASSERT_EQ(display.shown.size(), 1u);
   EXPECT_EQ(loop.tonesAt, 500 * kMilli);
   KeyQueue keys;
@@ -267,6 +332,8 @@
   presenter.sleepUntil(screenWithRow(0, 2), 50 * kMilli, loop);
   EXPECT_EQ(loop.clock, 50 * kMilli);
   EXPECT_EQ(loop.tonesAt, 50 * kMilli);
+  // From 0 to 2 ms, on to the frame's end at 16 ms, and from there to the deadline.
+  EXPECT_EQ(loop.timeouts, (std::vector<int>{2, 14, 34}));
   EXPECT_EQ(display.shown.size(), 2u);
   EXPECT_EQ(display.shown[1].screen.pixels, screenWithRow(0, 2).pixels);
 }
@@ -280,11 +347,107 @@
   ScriptedLoop loop(presenter, {{300 * kMilli, "Y"}});
   presenter.holdErrorReport(screenWithRow(24, 4), loop);
   EXPECT_EQ(loop.clock, 300 * kMilli);
+  EXPECT_EQ(loop.timeouts, std::vector<int>{-1}) << "the report is held without a deadline";
   EXPECT_EQ(display.shown.size(), 1u);
   KeyQueue keys;
   presenter.handKeysTo(keys);
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(PresenterWaits, AWaitForAKeyHasADeadlineOnlyWhileAChangeIsHeldBack) {
+  NotingDisplay display;
+  Presenter presenter(&display, kFrame);
+  ScriptedLoop loop(presenter, {{500 * kMilli, "S"}});
+  presenter.sleepUntil(screenWithRow(0, 1), 2 * kMilli, loop);
+  // The new screen is due at 16 ms. Once it is out, only the key can end the wait.
+  presenter.waitForInput(screenWithRow(0, 2), loop);
+  EXPECT_EQ(loop.timeouts, (std::vector<int>{2, 14, -1}));
+  EXPECT_EQ(loop.clock, 500 * kMilli);
+  ASSERT_EQ(display.shown.size(), 2u);
+  EXPECT_EQ(display.shown[1].screen.pixels, screenWithRow(0, 2).pixels);
+}
+
+TEST(PresenterWaits, AKeyThatIsAlreadyThereEndsAWaitForAKeyWithoutBlocking) {
+  NotingDisplay display;
+  Presenter presenter(&display, kFrame);
+  // Q has reached the presenter before the wait begins.
+  presenter.type("Q");
+  ScriptedLoop idle(presenter, {});
+  presenter.waitForInput(screenWithRow(6, 6), idle);
+  EXPECT_TRUE(idle.timeouts.empty());
+  KeyQueue keys;
+  presenter.handKeysTo(keys);
+  ASSERT_EQ(keys.keys.size(), 1u);
+  EXPECT_EQ(keys.pop(), "Q");
+  // R has arrived too, but still lies with the loop until its events are taken.
+  ScriptedLoop pending(presenter, {{0, "R"}});
+  presenter.waitForInput(screenWithRow(6, 6), pending);
+  EXPECT_TRUE(pending.timeouts.empty());
+  presenter.handKeysTo(keys);
+  ASSERT_EQ(keys.keys.size(), 1u);
+  EXPECT_EQ(keys.pop(), "R");
+}
+
+TEST(PresenterWaits, KeysTypedDuringATimedWaitNeitherEndItNorGetLost) {
+  NotingDisplay display;
+  Presenter presenter(&display, kFrame);
+  ScriptedLoop loop(presenter, {{10 * kMilli, "A"}, {30 * kMilli, "B"}});
+  presenter.sleepUntil(screenWithRow(7, 7), 50 * kMilli, loop);
+  EXPECT_EQ(loop.clock, 50 * kMilli);
+  // Each key breaks off one wait, and the next one covers what is left until the deadline.
+  EXPECT_EQ(loop.timeouts, (std::vector<int>{50, 40, 20}));
+  EXPECT_EQ(display.shown.size(), 1u);
+  KeyQueue keys;
+  presenter.handKeysTo(keys);
+  ASSERT_EQ(keys.keys.size(), 2u);
+  EXPECT_EQ(keys.keys.front(), "A");
+  EXPECT_EQ(keys.keys.back(), "B");
+}
+
+TEST(PresenterWaits, ATimedWaitWhoseDeadlineHasPassedDoesNotBlock) {
+  NotingDisplay display;
+  Presenter presenter(&display, kFrame);
+  ScriptedLoop loop(presenter, {});
+  const Screen screen = screenWithRow(1, 3);
+  presenter.sleepUntil(screen, 20 * kMilli, loop);
+  // One deadline is the present moment, the other lies before it.
+  presenter.sleepUntil(screen, 20 * kMilli, loop);
+  presenter.sleepUntil(screen, 10 * kMilli, loop);
+  EXPECT_EQ(loop.clock, 20 * kMilli);
+  EXPECT_EQ(loop.timeouts, std::vector<int>{20});
+}
+
+TEST(PresenterWaits, ARecordingGetsThePicturesOfTheWaitsAtTheMomentsTheyArePresented) {
+  NotingDisplay display;
+  std::vector<Added> added;
+  Ending ending;
+  Presenter presenter(&display, kFrame);
+  presenter.startRecording(std::make_unique<NotingRecording>(added, ending), 0);
+  ScriptedLoop loop(presenter, {});
+  presenter.sleepUntil(screenWithRow(8, 1), 5 * kMilli, loop);
+  presenter.sleepUntil(screenWithRow(8, 2), 40 * kMilli, loop);
+  EXPECT_TRUE(presenter.endRecording(loop.now()));
+  // The second screen is noted when it comes into view at 16 ms, not when its wait begins at 5 ms.
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].moment, 0);
+  EXPECT_EQ(added[1].moment, kFrame);
+  EXPECT_EQ(added[1].screen.pixels, screenWithRow(8, 2).pixels);
+  EXPECT_EQ(ending.moments, std::vector<Nanos>{40 * kMilli});
+}
+
+TEST(PresenterWaits, AnExceptionFromTheLoopEndsTheWaitAndThePresenterStaysUsable) {
+  NotingDisplay display;
+  Presenter presenter(&display, kFrame);
+  // With no key to come, the loop throws from the endless wait.
+  ScriptedLoop loop(presenter, {});
+  const Screen screen = screenWithRow(3, 5);
+  EXPECT_THROW(presenter.waitForInput(screen, loop), std::runtime_error);
+  EXPECT_EQ(display.shown.size(), 1u) << "shown before the wait";
+  presenter.sleepUntil(screen, 20 * kMilli, loop);
+  EXPECT_EQ(loop.clock, 20 * kMilli);
+  EXPECT_EQ(loop.timeouts, (std::vector<int>{-1, 20}));
+  EXPECT_EQ(display.shown.size(), 1u) << "the same picture is still in view";
+}
+
 }  // namespace
 }  // namespace racetime
